The carrier table accepts faulty rows without complaint. A prefix below 130, or a block whose last character is not a digit, writes outside the arrays the table is unfolded into. A block whose segment has no row is ignored, and a repeated prefix silently replaces the earlier carrier. A block listed with no carrier is reported with its segment's carrier, although the longest matching entry should decide. Such rows should stop the build, except the last kind, which is legitimate and should be honoured. Answers for the table as it stands must not change.

The table kBlocks is the one thing a maintainer changes here when the numbering plan moves, so the code that unfolds it has to be strict about what it takes. At present it isn't. It computes an index from the second and third characters of a prefix, casts it to size_t and writes, with no test in between. The current rows are all well formed, so today's answers are right, and the weakness shows with the next wrong row.

The worst case is a prefix below 130. For a row "1290" the expression gives 2 * 10 + 9 - 30, which is -1, and the cast turns that into a huge size_t. The writes to hasBlocks and blockCarrier then land outside their arrays, which is undefined behaviour on the first query. A block such as "170a" goes wrong in the other dimension: 'a' minus '0' is 49 in ASCII, and the inner array has ten slots. The query side is careful, because segmentIndex() tests the digits and the range before it reads. The fill side simply lacks the same care.

Two other mistakes are quieter. Segment 194 has no row between 193 and 195. If somebody enters a block "1943" and forgets the row for 194, the block's carrier is stored, but inService stays false at index 64. segmentIndex() then returns -1, and the block has no effect at all. The comment in the unfolding code states this rule, yet nothing enforces it. Likewise, a second row for "199" would overwrite the first one's carrier, and the order of the rows would decide the answer.

The last problem is in the lookup. chinaCarrierOf() returns the block's carrier if it is not None, and otherwise falls back to the segment. None therefore has two meanings in blockCarrier: the slot was never filled, or the table names the block and assigns it no carrier. The header promises the longest block of the table that begins the number, so a block listed with None should win over its segment.

An example makes this concrete. Suppose the table gains {"1990", N} beside the existing {"199", T}. For "19901234567" the present code finds index 69, sees hasBlocks set, reads None from blockCarrier and falls through to Telecom. With a mark per block, the slot for last digit 0 is known to be filled, and the answer is None. "19911234567" has no block of its own, so it gives Telecom both before and after.

For the malformed rows I prefer a compile-time check to a runtime one. kBlocks is already constexpr, and std::string_view can be built, compared and cut in a constant expression in C++17, so a static_assert can walk the whole table. Skipping bad rows while unfolding would avoid the stray write, but it would hide the mistake, and the missing segment would surface later as a number that is not recognised. An assert at run time would depend on the build type and on someone making a query first.

The check and the unfolding must agree on what an index is, so I want the arithmetic in one place. A constexpr tableIndex() takes the text, tests that it begins with '1' and two more digits, and returns the index or -1. The unfolding, the check and segmentIndex() all use it, and segmentIndex() keeps its own test of inService on top. isDigit() has to become constexpr and move above these functions for that to work.

The upper bound in segmentIndex() can go once the index comes from tableIndex(). Both characters are known to be digits, so the largest value is 9 * 10 + 9 - 30, which is 69, the last slot of an array of 70. The lower bound does matter: "129" gives -1 and "100" gives -30, and tableIndex() maps both to -1. That keeps the results of segmentIndex() the same for any text, including one shorter than three characters.

The check itself, rowsAreSound(), asks four things of a row: tableIndex() accepts it, it has at most four characters, a fourth character is a digit, and its prefix occurs once. It also wants exactly one row for the first three characters, which is what catches the orphaned "1943". For a three-digit row that question is the same as the uniqueness test, so it needs no special case. Counting rows for each row is quadratic, but the table holds a few dozen entries and the work is done by the compiler, so I see no reason for anything cleverer.

For the carrier I replace the flag per segment, hasBlocks, with a flag per block, hasBlock. Another way would be a new enumerator that means "not listed", but ChinaCarrier is public and chinaCarrierName() switches over it, so that would leak a storage detail to callers. std::optional in the inner array would also do, but the existing style is parallel arrays of plain values, and a second array of bool fits it. The flag per segment is then redundant, since a segment without blocks has ten unset marks.

The comments need care too. The one in SegmentSet says an unnamed block is left with the carrier None, which is still true but no longer what the lookup relies on, so it should point to the mark. The comment above the table should say that a four-digit row wins even when it carries None, because that is the rule a maintainer needs while typing rows. The description at the top should mention that the rows are checked during compilation.

Tests cannot feed a faulty row to a constant table, so the static_assert is itself the guard for those cases, and a deliberately broken row tried by hand is enough to confirm it. The unit tests should pin down that ordinary answers hold: "1703" stays Mobile through its block, "1741" stays None because neither it nor segment 174 names a carrier, and "170" alone stays None. "129" and "17" are worth having as well, since they exercise the two ways tableIndex() refuses a text.

@@ -3,7 +3,8 @@
  * from the one table kBlocks. On first use the table is unfolded into arrays indexed by segment,
  * so that a query takes a few array reads. segmentIndex() is the gate to them: it checks the text
  * and gives an index that its callers use without a further check. The regular expression is made
- * from the same arrays, so a segment added to the table reaches both.
+ * from the same arrays, so a segment added to the table reaches both. The rows are checked when the
+ * file is compiled: one that has no place in the arrays, or would be lost there, stops the build.
  */
 #include "tallis/number/ChinaMobile.h"
 
@@ -26,7 +27,8 @@
 
 // Segments issued for eleven-digit mobile numbers. Segments shared by carriers
 // (170 of the virtual operators, 174 of the satellite services) carry None and
-// name their carriers by four-digit blocks where the plan assigns them.
+// name their carriers by four-digit blocks where the plan assigns them. A block's
+// row wins over the row of its segment, also when the block carries None.
 constexpr Block kBlocks[] = {
     {"130", U},  {"131", U},  {"132", U},  {"133", T},  {"134", M},  {"135", M},  {"136", M},  {"137", M},  {"138", M},
     {"139", M},  {"145", U},  {"146", U},  {"147", M},  {"148", M},  {"149", T},  {"150", M},  {"151", M},  {"152", M},
@@ -38,15 +40,45 @@
     {"196", U},  {"197", M},  {"198", M},  {"199", T},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table index of the three digits the text begins with, in service or not, or -1 if they are
+// not a number from 130 to 199.
+constexpr int tableIndex(std::string_view digits) {
+    if (digits.size() < 3 || digits[0] != '1' || !isDigit(digits[1]) || !isDigit(digits[2])) return -1;
+    const int index = (digits[1] - '0') * 10 + (digits[2] - '0') - 30;
+    // A second digit below 3 gives a negative index ("100" gives -30). The largest is 69, for "199".
+    return index < 0 ? -1 : index;
+}
+
+constexpr int rowsWith(std::string_view prefix) {
+    int count = 0;
+    for (const Block& b : kBlocks)
+        if (prefix == b.prefix) ++count;
+    return count;
+}
+
+// Whether every row has a place of its own in the arrays below, and every block a row for its segment.
+constexpr bool rowsAreSound() {
+    for (const Block& b : kBlocks) {
+        const std::string_view p(b.prefix);
+        if (tableIndex(p) < 0 || p.size() > 4) return false;
+        if (p.size() == 4 && !isDigit(p[3])) return false;
+        if (rowsWith(p) != 1 || rowsWith(p.substr(0, 3)) != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kBlocks: a row is a segment from 130 to 199 or a block of a listed segment, given once");
+
 // Segment 1XY → bit (XY - 30) of the set of segments in service.
 struct SegmentSet {
     // Index 0 is segment 130 and index 69 is 199. The empty braces matter: they leave a segment
-    // that is not in the table out of service, and a block that is not named with the carrier
-    // None, the enumeration's zero value.
+    // that is not in the table out of service, and a block that is not named without its mark in
+    // hasBlock. The mark tells such a block from one that the table names with the carrier None.
     std::array<bool, 70> inService{};
     std::array<ChinaCarrier, 70> carrier{};
     std::array<std::array<ChinaCarrier, 10>, 70> blockCarrier{};
-    std::array<bool, 70> hasBlocks{};
+    std::array<std::array<bool, 10>, 70> hasBlock{};
 };
 
 const SegmentSet& segments() {
@@ -56,15 +88,16 @@
             const std::string_view p(b.prefix);
             // "1703" gives 7 * 10 + 0 - 30 = 40, the same index as "170"; its last digit, 3, then
             // picks the block.
-            const int index = (p[1] - '0') * 10 + (p[2] - '0') - 30;
+            const auto index = static_cast<size_t>(tableIndex(p));
             if (p.size() == 3) {
-                s.inService[static_cast<size_t>(index)] = true;
-                s.carrier[static_cast<size_t>(index)] = b.carrier;
+                s.inService[index] = true;
+                s.carrier[index] = b.carrier;
             } else {
                 // A block does not put its segment in service. That takes a three-digit row, which
                 // is why 170 and 174 have one although it names no carrier.
-                s.hasBlocks[static_cast<size_t>(index)] = true;
-                s.blockCarrier[static_cast<size_t>(index)][static_cast<size_t>(p[3] - '0')] = b.carrier;
+                const auto last = static_cast<size_t>(p[3] - '0');
+                s.hasBlock[index][last] = true;
+                s.blockCarrier[index][last] = b.carrier;
             }
         }
         return s;
@@ -72,15 +105,10 @@
     return set;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The table index of the segment the text begins with, or -1.
+// The table index of the segment in service that the text begins with, or -1.
 int segmentIndex(std::string_view digits) {
-    if (digits.size() < 3 || digits[0] != '1' || !isDigit(digits[1]) || !isDigit(digits[2])) return -1;
-    const int index = (digits[1] - '0') * 10 + (digits[2] - '0') - 30;
-    // A second digit below 3 gives a negative index ("129" gives -1), so the range is tested
-    // before the array is read.
-    if (index < 0 || index >= 70 || !segments().inService[static_cast<size_t>(index)]) return -1;
+    const int index = tableIndex(digits);
+    if (index < 0 || !segments().inService[static_cast<size_t>(index)]) return -1;
     return index;
 }
 
@@ -103,11 +131,11 @@
     const int index = segmentIndex(digits);
     if (index < 0) return ChinaCarrier::None;
     const SegmentSet& s = segments();
-    if (s.hasBlocks[static_cast<size_t>(index)] && digits.size() >= 4 && isDigit(digits[3])) {
-        const ChinaCarrier block = s.blockCarrier[static_cast<size_t>(index)][static_cast<size_t>(digits[3] - '0')];
+    if (digits.size() >= 4 && isDigit(digits[3])) {
+        const auto last = static_cast<size_t>(digits[3] - '0');
         // "1703" is Mobile by its block. "1741" has no block in the table and falls through to the
         // carrier of segment 174, None.
-        if (block != ChinaCarrier::None) return block;
+        if (s.hasBlock[static_cast<size_t>(index)][last]) return s.blockCarrier[static_cast<size_t>(index)][last];
     }
     return s.carrier[static_cast<size_t>(index)];
 }
